The game clock tests blur what happens when a frame is split at midnight. The timed-work cases merge the work of both passes before comparing, so work reported in the wrong pass, or in both, goes unnoticed. The midnight test does not check where the first pass stops, the minute tick is not tested across midnight, and 10:00 and 18:00 have no case. Please have the tests pin down which pass does which work and what stretch of game time it covers, and show over a longer run that work is neither repeated nor skipped.

The clock splits a frame that crosses midnight into two passes. According to its header, each pass is one database transaction, and it runs the work due between its own start and end. The important property is therefore which pass carries a piece of work, and not only that the frame carries it somewhere. The tests record one `Clock::Work` per pass, but most of them do not use that separation.

The clearest example is the table of timed work. For each case it folds all passes into one `Work` called `all` with `|=`, and then compares `all` with the expected flags. An OR cannot tell one occurrence from two, and it cannot tell the first pass from the second.

Take the case "midnight into the 1st": it starts on 31 May at 23:59 with factor 1200, so the frame moves the game 120 seconds. The first pass should have no work and the second should have `newDay`. Under the present lines, `all.newDay` is true for that result, but it is equally true if `newDay` is set in the first pass or in both passes. A clock that ran the midnight work twice would pass this case. Under the new lines, pass 0 must have `newDay` false and pass 1 must have it true, so both faults fail, and the message names the pass.

I can state the rule for the table simply: the expected work belongs to the last pass, and any earlier pass has none of it. This holds for every row. The only point that a split frame reaches in this table is midnight itself, and the pass that reaches midnight is the last one. All the other rows lie far from midnight and need a single pass.

I considered giving each row an expected number of passes, but I leave that out because of "Monday midnight". That frame starts at 23:59 and moves 60 seconds, so it ends exactly at 00:00. The header says the game time is cut when it would cross midnight, and ending exactly on it can be read either way. Checking the last pass is right under both readings, because `newDay` belongs there whether the frame has one pass or two.

The second gap is the stretch of time that a pass covers. The midnight test checks that there are two passes, which one has `newDay`, and that the frame ends at 00:00:03. It does not check where the first pass ends. The header fixes that point at one tick before midnight, with the second pass carrying the rest. For this to be testable, `RunFrame` has to keep the clock's `step` and `now` for each pass together with the work, so I replace the bare `Work` in the vector with a small `Pass` struct.

For the frame that starts at 23:59:58 and moves 5 seconds, the values follow directly. The first pass has a step of 2 seconds less one tick and ends one tick before midnight. The second has a step of 3 seconds plus one tick and ends at 00:00:03. Today a cut exactly at midnight could still satisfy the checks if the flags and the final time came out the same. With the new checks it cannot.

I read `step` and `now` before calling `PassWork`, since they describe the pass whose work is about to be asked for. `PassWork` also gathers the minute tick, so it changes the clock's state and must be called exactly once per pass. Keeping that single call inside `RunFrame` ensures this for every test that uses the helper. I could have kept a second vector beside `passes`, but the two would have to stay in step by index, and a struct says the same thing more plainly.

The minute tick is the third gap. The existing test looks at `passes[0]` of frames around 10:00, so it says nothing about the cut at midnight. Two starts with the same factor of 1200 cover both sides. From 23:58:30 the first pass gathers 90 seconds less one tick, which is more than a minute, so it ticks and drops the rest. The second pass then has 30 seconds and one tick, and must not tick. From 23:59:30 the first pass has just under 30 seconds and must not tick, and the second completes the minute and ticks once. Together these show that the minute carries over the split and that the rest is dropped in whichever pass ticks.

The table also has a misleading row. It is labelled "hours 9, 10, 18, 19", but it starts at 08:30 with factor 35999, moves 3599.9 seconds, ends just before 09:30 and expects only the bit for hour 9. I rename it to what it covers and add rows for 10:00 and 18:00, which are both in `WorkHours`. A row for 11:00 expects no bit, since that hour has no work. A further row crosses 08:00 on 1 January 2018, a Monday, where the week, month and year work all fall due in the same pass.

Single frames cannot show that a point is reached once over consecutive frames, so I add a longer run. It starts on Sunday 31 December 2017 at 12:01 and takes 1440 frames of two game minutes, which is two days. Because the start is at an odd minute, the frames step over every full hour and none ends on one, so the counts do not depend on how an exact hit is handled. The exact hits already have their own rows in the table.

The expected counts come from the calendar: two midnights, two of each work hour, and one new week, month and year. The minute tick comes 1440 times, because every frame gathers at least a minute, drops the rest and ticks once. This includes the two frames that midnight splits. The run also checks that each pass starts where the one before it ended, by adding its step to the time already reached. An hour bit outside `WorkHours` is caught too, because all 24 hours are counted.

I keep every step below an hour. `HourPassed` is described for a step that reaches one full hour, and the existing row stops just short of an hour, probably on purpose. Nothing I have in hand says how a step over several hours behaves, so I do not want a test that settles it by accident.

Everything here relies on the behaviour the header describes and the existing cases, so the clock itself should need no change. The minute tick checks keep their meaning and only reach the flag through `work`, and the table's expected values for its existing rows stay as they are. If the step of the second pass did not include the tick before midnight, the new checks would show it, and that would contradict the header's statement that the second pass carries the rest.

@@ -22,11 +22,19 @@
   return F::DateTime(year, month, day, hour, minute, second);
 }
 
-/// The work of every pass of one frame of the real time at the factor, from the start.
+/// One pass of a frame: its work and the stretch of game time it covers, step long up to end.
+struct Pass
+{
+  Clock::Work work;
+  F::TimeSpan step;
+  F::DateTime end;
+};
+
+/// Every pass of one frame of the real time at the factor, from the start.
 struct Frame
 {
-  // One Work per pass, in the order the passes ran; a frame that needs no split holds exactly one.
-  std::vector<Clock::Work> passes;
+  // In the order the passes ran; a frame that needs no split holds exactly one.
+  std::vector<Pass> passes;
   // The clock's game time once the frame's last pass has run.
   F::DateTime end;
 };
@@ -40,7 +48,12 @@
   F::TimeSpan remainder = clock.Step(clock.lastRealTime + realTicks, factor);
   for (;;)
   {
-    frame.passes.push_back(clock.PassWork());
+    Pass pass;
+    pass.step = clock.step;
+    pass.end = clock.now;
+    // PassWork gathers the minute tick, so it is called exactly once per pass.
+    pass.work = clock.PassWork();
+    frame.passes.push_back(pass);
     // No remainder left means no further pass is needed in this frame.
     if (remainder <= F::TimeSpan())
       break;
@@ -97,8 +110,13 @@
   // second, ending at 00:00:03 on the next day.
   const Frame frame = RunFrame(clock, 100 * Ms, 50);
   ASSERT_EQ(frame.passes.size(), 2u);
-  EXPECT_FALSE(frame.passes[0].newDay);
-  EXPECT_TRUE(frame.passes[1].newDay);
+  EXPECT_FALSE(frame.passes[0].work.newDay);
+  EXPECT_TRUE(frame.passes[1].work.newDay);
+  // The cut lies one tick before midnight, so that tick belongs to the second pass.
+  EXPECT_EQ(frame.passes[0].end, At(2013, 5, 7, 0, 0) + F::TimeSpan(-1));
+  EXPECT_EQ(frame.passes[0].step, F::TimeSpan(2 * F::TimeSpan::TicksPerSecond - 1));
+  EXPECT_EQ(frame.passes[1].end, frame.end);
+  EXPECT_EQ(frame.passes[1].step, F::TimeSpan(3 * F::TimeSpan::TicksPerSecond + 1));
   EXPECT_EQ(frame.end, At(2013, 5, 7, 0, 0, 3));
 }
 
@@ -124,29 +142,29 @@
     {"crosses Monday 08:00", At(2013, 5, 13, 7, 59), 1200, false, true, false, false, 1u << 8},
     {"Monday midnight", At(2013, 5, 12, 23, 59), 600, true, false, false, false, 0},
     {"new year at 08:00", At(2014, 1, 1, 7, 59), 1200, false, false, true, true, 1u << 8},
-    {"hours 9, 10, 18, 19", At(2013, 5, 7, 8, 30), 35999, false, false, false, false, 1u << 9},
+    {"new year on a Monday", At(2018, 1, 1, 7, 59), 1200, false, true, true, true, 1u << 8},
+    {"08:30 to just before 09:30", At(2013, 5, 7, 8, 30), 35999, false, false, false, false, 1u << 9},
+    {"10:00", At(2013, 5, 7, 9, 59), 600, false, false, false, false, 1u << 10},
+    {"11:00 has no work", At(2013, 5, 7, 10, 59), 600, false, false, false, false, 0},
+    {"18:00", At(2013, 5, 7, 17, 59), 600, false, false, false, false, 1u << 18},
     {"19:00", At(2013, 5, 7, 18, 59), 600, false, false, false, false, 1u << 19},
   };
   for (const Case& c : cases)
   {
     Clock clock = StartedAt(c.start);
     const Frame frame = RunFrame(clock, 100 * Ms, c.factor);
-    // The frame may split into two passes, so the flags and hour bits of every pass are ORed
-    // together before comparing.
-    Clock::Work all;
-    for (const Clock::Work& w : frame.passes)
+    // In every case the last pass is the one that reaches the point; a pass before it, cut short
+    // of midnight, must have none of this work.
+    for (size_t i = 0; i < frame.passes.size(); ++i)
     {
-      all.newDay |= w.newDay;
-      all.newWeek |= w.newWeek;
-      all.newMonth |= w.newMonth;
-      all.newYear |= w.newYear;
-      all.hours |= w.hours;
+      const Clock::Work& work = frame.passes[i].work;
+      const bool last = i + 1 == frame.passes.size();
+      EXPECT_EQ(work.newDay, last && c.newDay) << c.what << ", pass " << i;
+      EXPECT_EQ(work.newWeek, last && c.newWeek) << c.what << ", pass " << i;
+      EXPECT_EQ(work.newMonth, last && c.newMonth) << c.what << ", pass " << i;
+      EXPECT_EQ(work.newYear, last && c.newYear) << c.what << ", pass " << i;
+      EXPECT_EQ(work.hours, last ? c.hours : 0u) << c.what << ", pass " << i;
     }
-    EXPECT_EQ(all.newDay, c.newDay) << c.what;
-    EXPECT_EQ(all.newWeek, c.newWeek) << c.what;
-    EXPECT_EQ(all.newMonth, c.newMonth) << c.what;
-    EXPECT_EQ(all.newYear, c.newYear) << c.what;
-    EXPECT_EQ(all.hours, c.hours) << c.what;
   }
 }
 
@@ -156,10 +174,33 @@
 {
   Clock clock = StartedAt(At(2013, 5, 7, 10, 0));
   // 90 game seconds in one frame: one tick, 30 seconds lost.
-  EXPECT_TRUE(RunFrame(clock, 100 * Ms, 900).passes[0].minuteTick);
+  EXPECT_TRUE(RunFrame(clock, 100 * Ms, 900).passes[0].work.minuteTick);
   // Then 30 s: not yet a minute, since the rest was dropped.
-  EXPECT_FALSE(RunFrame(clock, 100 * Ms, 300).passes[0].minuteTick);
-  EXPECT_TRUE(RunFrame(clock, 100 * Ms, 300).passes[0].minuteTick);
+  EXPECT_FALSE(RunFrame(clock, 100 * Ms, 300).passes[0].work.minuteTick);
+  EXPECT_TRUE(RunFrame(clock, 100 * Ms, 300).passes[0].work.minuteTick);
+}
+
+// The minute carries over the cut at midnight. Both frames move the game 120 s and tick once, in
+// the pass that completes the minute; the rest is dropped there as in any other pass.
+TEST(GameClock, AcrossMidnightTheMinuteTickComesInThePassThatCompletesTheMinute)
+{
+  const struct
+  {
+    const char* what;
+    F::DateTime start;
+    bool firstTicks, secondTicks;
+  } cases[] = {
+    {"90 s before midnight and 30 s after", At(2013, 5, 6, 23, 58, 30), true, false},
+    {"30 s before midnight and 90 s after", At(2013, 5, 6, 23, 59, 30), false, true},
+  };
+  for (const auto& c : cases)
+  {
+    Clock clock = StartedAt(c.start);
+    const Frame frame = RunFrame(clock, 100 * Ms, 1200);
+    ASSERT_EQ(frame.passes.size(), 2u) << c.what;
+    EXPECT_EQ(frame.passes[0].work.minuteTick, c.firstTicks) << c.what;
+    EXPECT_EQ(frame.passes[1].work.minuteTick, c.secondTicks) << c.what;
+  }
 }
 
 // Factor 0 leaves the game time alone and also records a zero step.
@@ -181,6 +222,46 @@
   EXPECT_FALSE(Clock::HourPassed(8, At(2013, 5, 7, 8, 1), minute));
   EXPECT_FALSE(Clock::HourPassed(8, At(2013, 5, 7, 7, 59), minute));
   EXPECT_FALSE(Clock::HourPassed(8, At(2013, 5, 7, 8, 0), F::TimeSpan()));
+}
+
+// Two game days in frames of two minutes. Starting at an odd minute, the frames step over every
+// full hour and never end on one. The run begins on Sunday, 31 December, so the one 08:00 that
+// starts a year also starts a month and a week.
+TEST(GameClock, OverTwoDaysOfFramesNoWorkIsRepeatedOrSkipped)
+{
+  const int numFrames = 2 * 24 * 60 / 2;
+  Clock clock = StartedAt(At(2017, 12, 31, 12, 1));
+  F::DateTime reached = clock.now;
+  int newDays = 0, newWeeks = 0, newMonths = 0, newYears = 0, minuteTicks = 0;
+  int hours[24] = {};
+  for (int i = 0; i < numFrames; ++i)
+  {
+    for (const Pass& pass : RunFrame(clock, 100 * Ms, 1200).passes)
+    {
+      // Each pass takes up where the one before it ended.
+      EXPECT_EQ(reached + pass.step, pass.end) << "frame " << i;
+      reached = pass.end;
+      newDays += pass.work.newDay;
+      newWeeks += pass.work.newWeek;
+      newMonths += pass.work.newMonth;
+      newYears += pass.work.newYear;
+      minuteTicks += pass.work.minuteTick;
+      for (int h = 0; h < 24; ++h)
+        hours[h] += pass.work.Hour(h);
+    }
+  }
+  EXPECT_EQ(reached, At(2018, 1, 2, 12, 1));
+  EXPECT_EQ(newDays, 2);
+  EXPECT_EQ(newWeeks, 1);
+  EXPECT_EQ(newMonths, 1);
+  EXPECT_EQ(newYears, 1);
+  // Every frame completes a minute and drops the rest, also the two that midnight splits.
+  EXPECT_EQ(minuteTicks, numFrames);
+  for (int h = 0; h < 24; ++h)
+  {
+    const bool hasWork = std::count(std::begin(Clock::WorkHours), std::end(Clock::WorkHours), h) > 0;
+    EXPECT_EQ(hours[h], hasWork ? 2 : 0) << "hour " << h;
+  }
 }
 
 // 16 ms at 1200 moves the game 19.2 s. A reading that goes back moves neither game nor playing
